Make a failed Peer::start() repeatable. Today a call that fails partway, for example because a game server's port is busy, keeps the ports it has already bound, keeps its servers in the peer, and has already scaled the waits in the stored script. A second call then scales and appends again, so the caller has to throw the Peer away. After a failed start() the peer should hold no servers, halls or ports, and its waits should be as written. Calling start() after a success or after stop() should fail with a clear error, and wait() on a peer that never started should return false.

The comment above start() already admits the weakness: the function may be called once per Peer, because it scales the waits in the stored script and appends to servers, and a second call would do both again. That is tolerable after a success. After a failure it is awkward, because a busy port is the one failure a caller can reasonably wait out and try again.

The cause is that start() works directly on the members. The pacing loop walks script.servers by non-const reference and overwrites millis, and the binding loop pushes each GameServer into servers before calling bind(). When bind() returns false, the function simply returns, and both the scaled waits and the pushed servers stay where they are.

Take a step with a wait of 500 at a pacePercent of 150. The first call turns it into 750, as the comment in the pacing loop says. If a bind then fails and the caller tries again, the present lines compute 750 * 150 / 100 and the server gets 1125. With the scaling done on a copy, the second call starts from 500 again and gets 750.

The ports are the worse half. Suppose a scenario has two game servers on fixed ports 9000 and 9001, and 9001 is busy. The first call binds 9000, fails on 9001 and returns with both objects still in servers. Once 9001 is free, a second call tries to bind 9000 while the first call's own server probably still holds it, so the peer most likely blocks itself. With ports of 0 the second call may well succeed, but the leftovers from the first stay in the list and are started along with the new servers, so finished() counts them too.

I want a failing call to take back everything it did. For the waits, a local copy named paced is enough: the pacing loop changes the copy, the binding loop builds the servers from it, and the copy moves into script.servers only once everything is running. Since scenario() returns the stored script, it still gives the scaled waits after a successful start, as it does now.

For the servers and halls I use a small guard, Rollback, that refers to the three members and releases them in its destructor unless kept has been set. The alternative is a cleanup call at each failing return. That would work, but start() has several stages after the first bind, and a return added later could easily miss the cleanup. The guard covers any return after its construction, and also an exception thrown while a thread is being started.

I also considered building the servers in local containers and moving them into the members at the end. That needs the same destructor logic for the failing case, and it would touch the hall and thread-starting code as well. Keeping the members as the place where things are built leaves that code alone.

The order of the release matters. stop() first asks every game server to end and then stops them one by one, followed by the main and the backup hall. When a Peer with a failed start is destroyed today, its objects go through exactly those calls, including objects whose bind() failed or whose thread never ran. I therefore move that sequence into a shared function, stopAll, and call it from both stop() and Rollback before the objects are destroyed. Releasing the listening sockets is the job of GameServer and HallServer, and the rollback relies on it in the same way as the destructor does now.

The rollback must not go through Peer::stop() itself. That function sets stopped and returns early on any later call, so a retry that succeeded afterwards would have servers that stop() no longer ends. With the sequence in stopAll, the flag is set only when someone really asks the peer to stop.

The two cases where repeating makes no sense need a refusal. After a success the waits have been scaled and threads are running, so a second call would repeat the old damage. After stop() the flag is already true, so anything started later could not be stopped through the peer. start() now checks both before anything else and sets error to "the peer has already been started" or "the peer has been stopped". No new member is needed for this, because startTime is assigned only at the end of a successful start() and is otherwise the default time_point.

Emptying the peer has a consequence in wait(). Its result is the emptiness of the list from failures(), and that list is gathered from the servers. Today, a caller who ignores a failed start() and calls wait() still has the leftover servers there, which probably report that no client ever connected. With the servers gone the list would be empty, and wait() would log "result: ok" and return true. That would be a false pass, so wait() now checks startTime first, logs "result: not started" and returns false. It does this without calling stop(), so start() can still be tried again afterwards.

A caller can notice a few other differences after a failed start. serverPort() gives -1 for every name, because the list it searches is empty, and neither hall is left for hallPort() to report. failures() is empty, since there is nothing left that could have failed; the reason for the failure is in error, where callers already look. Callers that start successfully and then read ports, poll finished() or call wait() take the same path as before.

The keys need no rollback. They are read only when one of them is empty, and reading them has no effect that adds up, so a retry either finds them in place or reads the file again. I leave that block as it is.

A test should occupy a port with a plain listening socket, give it to the second of two scripted servers, and check that start() fails and that serverPort() returns -1 for the first one. After closing the socket, the same Peer should start, and a client should get through the script and see wait() return true. A wait of 500 at pace 150 should read 500 from scenario() after the failure and 750 after the success. Further cases are a second start() after a success, a start() after stop(), and wait() after a failed start(), each returning false.

@@ -14,6 +14,50 @@
 
 namespace qixpeer {
 
+namespace {
+
+void stopAll(const std::vector<std::unique_ptr<GameServer>>& servers, const std::unique_ptr<HallServer>& mainHall,
+             const std::unique_ptr<HallServer>& backupHall)
+{
+    // Every server is asked to end before the first stop() call, so none waits for its request
+    // behind another.
+    for (const auto& server : servers) {
+        server->requestStop();
+    }
+    for (const auto& server : servers) {
+        server->stop();
+    }
+    if (mainHall) {
+        mainHall->stop();
+    }
+    if (backupHall) {
+        backupHall->stop();
+    }
+}
+
+// Takes back what one call of Peer::start() has built, unless the call gets as far as setting
+// kept. It refers to the peer's own members and leaves them empty, ready for another call.
+struct Rollback {
+    std::vector<std::unique_ptr<GameServer>>& servers;
+    std::unique_ptr<HallServer>& mainHall;
+    std::unique_ptr<HallServer>& backupHall;
+    bool kept;
+
+    ~Rollback()
+    {
+        if (kept) {
+            return;
+        }
+        // Not Peer::stop(): that would mark the peer as stopped for good.
+        stopAll(servers, mainHall, backupHall);
+        servers.clear();
+        mainHall.reset();
+        backupHall.reset();
+    }
+};
+
+} // namespace
+
 Peer::Peer(Scenario scenario) : script(std::move(scenario)) {}
 
 Peer::~Peer()
@@ -21,17 +65,26 @@
     stop();
 }
 
-// Call this once per Peer: it scales the waits in the stored script and appends to servers, so a
-// second call would do both again. On failure error tells why, and nothing has begun serving.
+// On failure error tells why, nothing is left serving, the ports taken are given back and the
+// stored script keeps its waits as written, so the call can be repeated, for example once a busy
+// port is free. After a success or after stop() a further call is refused: the waits have been
+// scaled by then, and stop() does its work only once.
 bool Peer::start(std::string& error)
 {
+    if (stopped || startTime != std::chrono::steady_clock::time_point()) {
+        error = stopped ? "the peer has been stopped" : "the peer has already been started";
+        return false;
+    }
     if (script.cipher.socketKey.empty() || script.loginKey.empty()) {
         const std::string path = script.deploymentPath.empty() ? defaultDeploymentPath() : script.deploymentPath;
         if (!readDeploymentKeys(path, script.cipher.socketKey, script.loginKey, error)) {
             return false;
         }
     }
-    for (GameServerScript& serverScript : script.servers) {
+    // The waits are scaled in a copy, which replaces the stored scripts only when all has
+    // succeeded. Scaled in place, they would be scaled again by a repeated call.
+    std::vector<GameServerScript> paced = script.servers;
+    for (GameServerScript& serverScript : paced) {
         for (ScriptStep& step : serverScript.steps) {
             // The product needs 64 bits: a wait of 3600000 ms at pace 1000 gives 3600000000 before
             // the division. A wait of 500 at pace 150 becomes 750; fractions are dropped.
@@ -42,7 +95,9 @@
         }
     }
     std::map<std::string, int> ports;
-    for (const GameServerScript& serverScript : script.servers) {
+    // From here on every early return gives back the servers and halls made so far.
+    Rollback rollback{servers, mainHall, backupHall, false};
+    for (const GameServerScript& serverScript : paced) {
         servers.push_back(std::make_unique<GameServer>(serverScript, script.cipher, log));
         if (!servers.back()->bind(error)) {
             return false;
@@ -81,6 +136,9 @@
     if (backupHall) {
         backupHall->start();
     }
+    rollback.kept = true;
+    script.servers = std::move(paced);
+    // Also marks the peer as started, for start() and wait().
     startTime = std::chrono::steady_clock::now();
     return true;
 }
@@ -102,6 +160,11 @@
 
 bool Peer::wait()
 {
+    // A failed start() leaves no servers, hence no failures to list, and must not pass as ok.
+    if (startTime == std::chrono::steady_clock::time_point()) {
+        log.write("result: not started");
+        return false;
+    }
     // Counted from the end of start(), so time a test spends before calling wait() is used up too.
     const auto deadline = startTime + std::chrono::seconds(script.timeoutSeconds);
     for (;;) {
@@ -129,20 +192,7 @@
         return;
     }
     stopped = true;
-    // Every server is asked to end before the first stop() call, so none waits for its request
-    // behind another.
-    for (auto& server : servers) {
-        server->requestStop();
-    }
-    for (auto& server : servers) {
-        server->stop();
-    }
-    if (mainHall) {
-        mainHall->stop();
-    }
-    if (backupHall) {
-        backupHall->stop();
-    }
+    stopAll(servers, mainHall, backupHall);
 }
 
 int Peer::hallPort(bool backup) const
